write_breakdown_svg trusts that the breakdown rows match the critical values it is given. When they do not, it draws a plausible but wrong picture and can still report success. Mismatched input should fail with errno set, so that wrong shares are not mistaken for results.

The comment above write_breakdown_svg already admits the weakness: the rows must be grouped by parameter and then by index, with one row per entry of `critical`, and a list of another length shifts every row lookup. Nothing enforces this. The first pass finds the end of a parameter's group and computes n as (j - i) / m. That integer division drops any remainder, and an empty `critical` is treated as if it held one value.

Take a parameter with 3 indices at 2 critical values, so 6 rows, passed with a `critical` of 3 entries. Today n becomes 6 / 3 = 2, and the group counts as two indices of three values each. With the check, the row at position 2 has index 2 where position 2 / 3 + 1 calls for 1, so the function sets errno to EINVAL and returns false. With an empty `critical`, the same 6 rows count as 6 indices today; they will be rejected as well.

Checking only that the group size divides evenly is not enough, because 6 rows divide evenly by 3 in this very example. Each BreakdownRow carries its own index and critical value, so I compare both with what the row's position implies. This also catches a list of the right length in another order, which would put the wrong colour and legend entry on a series. Exact comparison of the doubles is right, because the rows are meant to hold the same values as the list, not recomputed ones. I prefer a false result to an assert because the function already reports failure through false with errno set, and EINVAL fits that convention without a new signature.

The check has to come before the division by m and before the n > 1 test, so that parameters with a single index are covered too. The fallback of m to 1 then has no purpose: an empty list is rejected before anything is divided by m, and with no rows the loop does not run. Rows in the documented order pass unchanged. A test should pin down a longer list, a reordered list and an empty list with rows present, each expecting false and EINVAL, as well as a matching list that still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "driver/output/breakdown_plot.h"
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -221,18 +222,27 @@
 }  // namespace
 
 // Expects the rows in the order of breakdown_rows: grouped by parameter, then by index, with one
-// row per entry of `critical`. A `critical` of another length than the one the rows were made with
-// would shift every row lookup.
+// row per entry of `critical`. Rows that do not pair with `critical` in this way would shift the
+// row lookups, so they are refused: false, with errno set to EINVAL.
 bool write_breakdown_svg(std::FILE* out, const std::vector<BreakdownRow>& rows, const Counts& total,
                          std::int64_t points, const std::vector<CriticalValue>& critical,
                          const Provenance& provenance) {
-    // The fallback to 1 avoids a division by zero when the row groups are split into indices.
-    const int m = critical.empty() ? 1 : static_cast<int>(critical.size());
+    // 0 for an empty list, which the check below refuses before anything is divided by m.
+    const int m = static_cast<int>(critical.size());
     std::vector<Panel> panels;
     double top = 0;
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t j = i;
         while (j < rows.size() && rows[j].parameter == rows[i].parameter) ++j;
+        // The panels find rows by position alone, so each row must be the one its position implies.
+        bool paired = m > 0 && (j - i) % m == 0;
+        for (std::size_t r = i; paired && r < j; ++r)
+            paired = rows[r].index == static_cast<std::int32_t>((r - i) / m) + 1 &&
+                     rows[r].critical == critical[(r - i) % m].value;
+        if (!paired) {
+            errno = EINVAL;
+            return false;
+        }
         // A group of 10 rows at 2 critical values is 5 indices.
         const std::int32_t n = static_cast<std::int32_t>((j - i) / m);
         // A parameter with one index has nothing to compare; it gets no panel and does not
